When a copied row does not match the query's columns, TPgCopyReader reports one of three translated messages: an incomplete row, too few values, or too many values. If the rows are being read ahead by TPgCopyStream, those messages are looked up in the catalogs on the stream's worker thread, although the translation lookup is for the main thread only. Reporting a malformed row must not call the lookup from that thread. The user should still see the same translated messages, in the language in force when the stream is created. Reading rows directly from the reader should behave as it does now.

splitRow rejects a malformed row in three places, and each one calls fail() with a text passed through _(). That is fine when the caller reads rows itself on the main thread. TPgCopyStream, however, exists to read the rows of a started copy ahead on a thread of its own, and its constructor starts m_thread with a lambda that runs readAhead. Whenever rows are read that way, splitRow runs on that thread, and so does any _() call it makes.

The declaration of _() in Translation.h says it is for the main thread only. It searches the current text domain and then the other registered domains, and both the domain and the language can be changed by other functions of that header. A lookup on the worker while the main thread also translates, or switches language, is therefore probably a data race on the catalogs. It would strike exactly when the program is trying to explain a failure, so the user could get a crash or a garbled text instead of the message.

A concrete case is the row "a\tb\n" for a query with three columns. The first value ends at the tab, the second at the newline, and for the third column value is greater than end. Under the present lines the stream's thread then calls _() with "The server sent a row with fewer values than columns.". With the change, the same row on the same thread takes a text that was translated before the thread started, and the message has the same wording. A row "a\tb\n" for a single column behaves likewise: value stops at or before end after the only column, and the text about more values than columns is the one reported.

The simplest alternative is to store the English text in splitRow and translate it in the stream's error(). That would need error() to recognise which stored messages are ours and which came from the server. It would also leave the English text in the reader's own error(), which callers can read too. Deferring the lookup inside the reader is no better, because its error() is defined inline in the header and simply returns m_error, and the header stays as it is.

I prefer to look the three texts up in the TPgCopyStream constructor, which runs on the thread of whoever creates the stream. The lambda captures them by value, so they live as long as the thread's function does and need no new class member. Before calling readAhead, the lambda stores their address in a thread_local pointer. splitRow then asks a small function for its text. That function returns the prepared one where the pointer is set, and calls _() as today where it is null.

Because the pointer is thread_local, two streams open at once cannot see each other's texts, and a reader used directly on the main thread is untouched. The QString copies share their data through an atomic reference count, so handing them to another thread is safe. The cost is three lookups per stream even when nothing fails, which is negligible beside a query. The one difference in outcome is that a language switched while a stream is running no longer affects these messages: they keep the language in force when the stream was created.

This relies on streams being created on the main thread. DatabaseBackup.cpp uses a reader and a stream, and it probably does so there, but that still has to be checked. If some caller creates a stream on another thread, the constructor's lookup has the same problem there, and that caller would need its own remedy. The source texts stay inside _() calls, so the catalog check should still find them and the translations remain valid.

A well-behaved server does not send malformed rows, so a test needs a substitute for libpq's row data to reach these branches. With a catalog loaded, it should pin down that the row with two values for three columns gives the translated text both from a direct next() and through a stream's error(). An ordinary query read through a stream should still end with an empty error.

@@ -24,6 +24,32 @@
 // Rows handed over at once, and batches read ahead of the one in use.
 constexpr int RowsPerBatch = 1024;
 constexpr size_t BatchesAhead = 4;
+
+// What is said of a row that does not match the query's columns, in the user's language.
+struct RowFailures {
+    QString Incomplete;
+    QString TooFewValues;
+    QString TooManyValues;
+};
+
+// Main thread only, as _() is.
+RowFailures lookUpRowFailures()
+{
+    return {_("The server sent an incomplete row."),
+            _("The server sent a row with fewer values than columns."),
+            _("The server sent a row with more values than columns.")};
+}
+
+// The texts looked up beforehand for a thread that reads ahead, which must not call _() itself;
+// null on every other thread.
+thread_local const RowFailures *preparedRowFailures = nullptr;
+
+QString rowFailure(QString RowFailures::*text)
+{
+    if (preparedRowFailures)
+        return preparedRowFailures->*text;
+    return lookUpRowFailures().*text;
+}
 
 bool isOctal(char c)
 {
@@ -211,7 +237,7 @@
 {
     // Each row from PQgetCopyData ends with its newline; a row without one is rejected.
     if (row[length - 1] != '\n') {
-        fail(_("The server sent an incomplete row."));
+        fail(rowFailure(&RowFailures::Incomplete));
         return false;
     }
     char *const end = row + length - 1;
@@ -221,7 +247,7 @@
         // three columns: the first value ends at the tab, the second at the newline, and the third
         // column fails here.
         if (value > end) {
-            fail(_("The server sent a row with fewer values than columns."));
+            fail(rowFailure(&RowFailures::TooFewValues));
             return false;
         }
         char *separator = static_cast<char *>(std::memchr(value, '\t', size_t(end - value)));
@@ -246,15 +272,20 @@
     // After the last column, value should be just past the newline; at or before end means more
     // tabs followed.
     if (value <= end) {
-        fail(_("The server sent a row with more values than columns."));
+        fail(rowFailure(&RowFailures::TooManyValues));
         return false;
     }
     return true;
 }
 
-// m_thread is the last member, so every other member is built before readAhead starts.
+// m_thread is the last member, so every other member is built before readAhead starts. The texts
+// for a malformed row are looked up here, on the caller's thread; the thread's function owns them,
+// so they last as long as it runs.
 TPgCopyStream::TPgCopyStream(TPgCopyReader &reader)
-    : m_reader(reader), m_thread([this] { readAhead(); })
+    : m_reader(reader), m_thread([this, failures = lookUpRowFailures()] {
+          preparedRowFailures = &failures;
+          readAhead();
+      })
 {
 }
 
